When a report table runs onto another page of the PDF, the new page repeats the column headings but not the table's title. If only its notes move over, they stand there with no context at all. A page read on its own should say which table it belongs to, so open each such page with the table's title, marked as continued (续).

The row loop in `PdfFlow::table` already handles a break. When `m_y + h > m_bottom`, it calls `need()` and draws the headings again before the row. The title is not part of that, so a continued page begins with grey headings and nothing that names the table. The notes are worse off: they go straight to `paragraph()`, which calls `need(h)` itself, so a note that does not fit becomes the first text on a new page. The report holds several tables, and the one for the cells probably has a row for each of up to 40 cells, so a break inside a table is an ordinary case, and printed sheets do get separated.

Both cases need the same thing, which is to turn the page if the next piece does not fit and, if it was turned, to print the title. I put that in one member, `needContinued()`, which compares `m_page` before and after `need()` and returns whether the page changed. This relies on `m_page` going up once per page, which the footer numbering probably guarantees. A row that breaks still needs its headings, so the row loop draws them when the result is true; a note needs only the title. Appending （续） inside the PDF layout leaves `ReportTable::title` alone, so the CSV, which is built from the same content, keeps its titles.

A note's height has to be known before `paragraph()` runs, because `paragraph()` breaks the page on its own and would leave no room for a title above the text. I therefore move its measurement into `textHeight()`, which both callers share. With the same width, flags and font, the check before a note agrees with the one inside `paragraph()`, and unframed and framed paragraphs keep their heights.

Take `m_bottom` as 756, a row 16 high, headings 16 high and a title line 13 high. With `m_y` at 745, the row would end at 761, so the page turns. Today the headings sit at 0 and the row at 16. With the title, that text is at 0, the headings start at 15 after the 2 point gap, and the row starts at 31. For a note 10 high at `m_y` 750, the note lands at 0 today and at 15 under the continued title afterwards. The row check can ask for `h` alone, because the old outer condition already decided the break on `h`.

Continued pages lose about one title line, so later blocks shift down and a report may occasionally gain a page. A row or note almost as tall as a page would not fit under the title, but texts of that size are not realistic here. A test should pin down three cases: a table that stays on one page shows no （续）, a table with enough rows shows the marked title above the headings on each further page, and a note pushed over alone gets the title without headings.

@@ -69,16 +69,34 @@
         }
     }
 
+    // need() for the next piece of a table already begun: a new page opens with the table's
+    // title, marked as continued. True when the page was turned.
+    bool needContinued(double height, const std::string& title) {
+        const int pageBefore = m_page;
+        need(height);
+        if (m_page == pageBefore) {
+            return false;
+        }
+        paragraph(title + "（续）", font(11, true));
+        gap(2);
+        return true;
+    }
+
+    // The height `text` takes in paragraph(), without the padding of a frame.
+    double textHeight(const std::string& text, const QFont& f,
+                      Qt::Alignment align = Qt::AlignLeft) const {
+        // The height of 1e6 leaves the height unbounded, so boundingRect returns the full wrapped
+        // height. The width loses the same padding that paragraph() removes at the sides.
+        const QRectF box(0, 0, m_width - 2 * kCellPadPt, 1e6);
+        return QFontMetricsF(f).boundingRect(box, Qt::TextWordWrap | align, q(text)).height();
+    }
+
     // `text` wrapped over the width, framed when asked (what is missing stands out).
     void paragraph(const std::string& text, const QFont& f, Qt::Alignment align = Qt::AlignLeft,
                    bool framed = false) {
-        // The height of 1e6 leaves the height unbounded, so boundingRect returns the full wrapped
-        // height. The width loses the same padding that drawText removes at the sides below.
-        const QRectF box(0, 0, m_width - 2 * kCellPadPt, 1e6);
-        const QRectF used = QFontMetricsF(f).boundingRect(box, Qt::TextWordWrap | align, q(text));
         // A framed paragraph gets padding above and below. An unframed one gets padding only at
         // the sides.
-        const double h = used.height() + (framed ? 2 * kCellPadPt : 0);
+        const double h = textHeight(text, f, align) + (framed ? 2 * kCellPadPt : 0);
         need(h);
         m_painter.setFont(f);
         m_painter.setPen(Qt::black);
@@ -230,16 +248,17 @@
             return cell.rfind("超限", 0) == 0;
         });
         const double h = rowHeight(row, widths, over ? bold : body);
-        // The break check asks for the row plus a repeated heading row. After the break, the
-        // headings are drawn again at the top of the new page before the row.
-        if (m_y + h > m_bottom) {
-            need(h + headingHeight);
+        // After a break, the headings are drawn again under the continued title, before the row.
+        if (needContinued(h, t.title)) {
             drawRow(t.columns, widths, bold, headingHeight, true);
         }
         drawRow(row, widths, over ? bold : body, h, false);
     }
+    const QFont noteFont = font(kBodyPt - 0.5);
     for (const std::string& note : t.notes) {
-        paragraph(note, font(kBodyPt - 0.5));
+        // A note pushed onto a new page gets the title but no headings: no row follows it.
+        needContinued(textHeight(note, noteFont), t.title);
+        paragraph(note, noteFont);
     }
     gap();
 }
